The play window test checks the start time, pausing, the keys, live saves, broken saves and quitting in one long run. A fatal failure early on hides everything after it, and the report gives only one name for all of it. Please make the start and pause, the key moves, a good save, and a broken save with its fix pass or fail separately, each in a fresh window that must still quit cleanly with Escape. Also check that the picture holds while paused, and that fixing a broken script alone brings the last good picture back.

The play window has a single test, and its name already lists starting at an order, pausing, moving with the keys and showing saves. All of it runs in one `mirva` process, and each step begins wherever the previous one left the window. The `ASSERT_TRUE` that waits for `kRed` after Home is fatal, and so is the one that waits for `failureOver`. If either fails, the later steps never run, and the report carries one name that does not say which behaviour broke.

Take a program that handles a good save but never draws the failure band. Today the test passes the `kBlue` wait, waits 5 seconds for `failureOver(p, kBlue)` and stops there. The fixed save and the exit code after Escape go unchecked, although the start, the pause, the keys and the good save all worked. With separate tests, the same program fails only the broken-save test. The other three still run to the end and still check their exit codes.

There is also a gap in the last part. The test restores `Timer 8:0:0` and straight away changes the back colour from `0, 0, 255` to `0, 255, 0`, then waits only for `kGreen`. The second save contains the repaired timer as well, so a window that ignored the first save and picked up only the second would pass. The claim that a fixed script shows again is therefore only checked together with another change. I want to wait for `kBlue` between the two saves. The script at that point is exactly the one that already showed blue before it was broken, so blue is the right expectation. The wait cannot succeed on the stale picture either, because `failureOver` has just confirmed that the frame is dimmed near the top, whereas `shows` needs the plain colour near two opposite corners.

The pause check has a smaller hole. It compares the title before and after one second and looks for ` paused` at its end, but it never looks at the picture. I add a wait for `kGreen` after the second title read. The window starts at `1:0:0`, where the script sets green, and the title has just been found unchanged, so the picture should still be green. This follows from what the test already establishes and assumes nothing new about the program.

For the structure, I move the launch into `SetUp`, since all four tests need the same process, the same arguments and the same first green picture. The two assertions there stay fatal, and a fatal failure in `SetUp` makes the framework skip the test body, so no test ever types into a window that did not come. The alternative is a helper that returns the window, which every test would then have to call and check. Keeping the window in a `window_` member avoids that repetition. The existing return after `IsSkipped()` still comes first, so nothing is launched on a machine where the base fixture skips.

Quitting with Escape goes into `TearDown`, so every test that gets through without a fatal failure also checks for exit code 0 within 15 seconds, as the single test does at its end. `TearDown` also runs after a skip or a failed launch, so it has to return early when `window_` is still 0. It returns after a fatal failure as well, which matches today, where a failed `ASSERT_TRUE` ends the test before Escape. In that case the `MirvaProcess` destructor kills the process, so nothing is left behind. After a failed `EXPECT_TRUE` the window is still closed properly, again as now.

The two save tests need the window paused at the start, where the red back colour is what a save changes. I put that in `standAtStart`, which types space and Home and then waits for `kRed`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from the wrong position. This does mean that a broken Home key fails both save tests as well as the key test. I accept that, because a save cannot be judged from an unknown position, and the failing line still points at the helper.

The good-save test keeps its `kSaveShowsWithin` limit, since the speed of a save is what it is about. The broken-save test first turns the back blue too, but there the blue is only preparation, so it waits up to 5 seconds and treats a failure as fatal. Going through blue also keeps the point that the band lies over the last good frame and not over the first one. The checks for `line 3` on the error output and for ` error` at the end of the title stay in that test.

I considered leaving one long test and adding `SCOPED_TRACE` to name the steps. That would label a failure, but the later steps would still be lost after a fatal one, and each step would still depend on the state left by the one before. Four launches cost more time than one, which seems a fair price for independent results. All four windows carry the same title and need the keyboard focus, so these tests must not run at the same time on one display. Tests that share a display are probably already run one after another, but that still has to be checked in the build setup.

I leave out the Left arrow and saves made while the script is playing. The present checks do not settle where Left lands or whether the position survives a reload, and I do not want to guess at either. What the four tests should pin down is the behaviour already checked today, plus the held picture during a pause and the return to blue after the repair alone.

@@ -46,6 +46,20 @@
         if (IsSkipped())
             return;
         writeText(dir_.file("show.txt"), kScript);
+        mirva_ = std::make_unique<MirvaProcess>(
+            std::vector<std::string>{"play", "show.txt", "--watch", "--at", "1:0:0"}, dir_.path().string());
+        window_ = findWindow("^mirva play: show.txt  ", false);
+        ASSERT_NE(window_, 0u) << "no play window; mirva printed: " << mirva_->err();
+        ASSERT_TRUE(waitFor(window_, 10, [](const Picture& p) { return shows(p, kGreen); })) << seen();
+    }
+
+    // Escape ends every test's window; after a fatal failure the process is just killed.
+    void TearDown() override
+    {
+        if (window_ == 0 || HasFatalFailure())
+            return;
+        type(window_, "Escape");
+        EXPECT_EQ(mirva_->wait(15), 0) << mirva_->err();
     }
 
     // Saves the script with `from` replaced by `to`.
@@ -55,42 +69,60 @@
         text.replace(text.find(from), from.size(), to);
         writeText(dir_.file("show.txt"), text);
     }
+
+    // Pauses and goes back to the start, where the back is red.
+    void standAtStart()
+    {
+        type(window_, "space");
+        type(window_, "Home");
+        ASSERT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kRed); })) << seen();
+    }
+
+    unsigned long window_ = 0;
 };
 
-TEST_F(PlayWindow, StartsAtAnOrderPausesMovesWithTheKeysAndShowsSavesAtOnce)
+TEST_F(PlayWindow, StartsAtTheGivenTimeAndSpaceHoldsIt)
 {
-    mirva_ = std::make_unique<MirvaProcess>(std::vector<std::string>{"play", "show.txt", "--watch", "--at", "1:0:0"},
-                                            dir_.path().string());
-    const unsigned long window = findWindow("^mirva play: show.txt  ", false);
-    ASSERT_NE(window, 0u) << "no play window; mirva printed: " << mirva_->err();
-    ASSERT_TRUE(waitFor(window, 10, [](const Picture& p) { return shows(p, kGreen); })) << seen();
-    EXPECT_EQ(windowTitle(window).substr(0, 28), "mirva play: show.txt  01:00:");
+    EXPECT_EQ(windowTitle(window_).substr(0, 28), "mirva play: show.txt  01:00:");
+    type(window_, "space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string paused = windowTitle(window_);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(windowTitle(window_), paused);
+    EXPECT_EQ(paused.substr(paused.size() - 7), " paused");
+    EXPECT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kGreen); })) << seen();
+}
 
-    type(window, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string paused = windowTitle(window);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(windowTitle(window), paused);
-    EXPECT_EQ(paused.substr(paused.size() - 7), " paused");
+TEST_F(PlayWindow, RightMovesOnAndHomeGoesBackToTheStart)
+{
+    type(window_, "space");
+    type(window_, "Right");
+    EXPECT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kWhite); })) << seen();
+    type(window_, "Home");
+    EXPECT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kRed); })) << seen();
+}
 
-    type(window, "Right");
-    EXPECT_TRUE(waitFor(window, 5, [](const Picture& p) { return shows(p, kWhite); })) << seen();
-    type(window, "Home");
-    ASSERT_TRUE(waitFor(window, 5, [](const Picture& p) { return shows(p, kRed); })) << seen();
+TEST_F(PlayWindow, ASaveShowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(standAtStart());
+    edit("ClearColor = 255, 0, 0", "ClearColor = 0, 0, 255");
+    EXPECT_TRUE(waitFor(window_, kSaveShowsWithin, [](const Picture& p) { return shows(p, kBlue); })) << seen();
+}
 
-    // Saves while it stands at the start: a change shows at once, a broken save over the
-    // last good frame, and a fixed one again.
+TEST_F(PlayWindow, ABrokenSaveShowsOverTheLastGoodFrameUntilItIsFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(standAtStart());
     edit("ClearColor = 255, 0, 0", "ClearColor = 0, 0, 255");
-    EXPECT_TRUE(waitFor(window, kSaveShowsWithin, [](const Picture& p) { return shows(p, kBlue); })) << seen();
+    ASSERT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kBlue); })) << seen();
     edit("Timer 8:0:0", "Timer 8:0");
-    ASSERT_TRUE(waitFor(window, 5, [](const Picture& p) { return failureOver(p, kBlue); })) << seen();
+    ASSERT_TRUE(waitFor(window_, 5, [](const Picture& p) { return failureOver(p, kBlue); })) << seen();
     EXPECT_NE(mirva_->err().find("line 3"), std::string::npos) << mirva_->err();
-    EXPECT_EQ(windowTitle(window).substr(windowTitle(window).size() - 6), " error");
+    EXPECT_EQ(windowTitle(window_).substr(windowTitle(window_).size() - 6), " error");
+    // The repair alone brings the last good frame back; a later change shows as before.
     edit("Timer 8:0", "Timer 8:0:0");
+    EXPECT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kBlue); })) << seen();
     edit("ClearColor = 0, 0, 255", "ClearColor = 0, 255, 0");
-    EXPECT_TRUE(waitFor(window, 5, [](const Picture& p) { return shows(p, kGreen); })) << seen();
-    type(window, "Escape");
-    EXPECT_EQ(mirva_->wait(15), 0) << mirva_->err();
+    EXPECT_TRUE(waitFor(window_, 5, [](const Picture& p) { return shows(p, kGreen); })) << seen();
 }
 
 }  // namespace
